Several tests of the folder menu entry pass even when the command under test does nothing. Success is silent, so unchanged labels cannot tell a working add or remove from one that never ran. The Windows test never checks that the entry exists after adding it, and the second add on the desktop side would pass without writing anything. The menu's remove item and a menu closed without a choice are not covered either. Please make these tests follow the entry itself through each step, while keeping the existing checks on labels and messages.

The weakness comes from how these commands report. `mnuReg_Click` and `mnuRegRem_Click` show nothing on success, and only a failure reaches the labels. A test that sets a caption, runs a command and finds the caption unchanged has shown that no failure was reported. It has not shown that anything happened. Several tests here stop at that point, or look at the entry only once after two commands, so a command that silently does nothing would still satisfy them.

The Windows test is the clearest case. It skips if the key `Software\Classes\Folder\shell\Korvint scan` already opens, so on every real run the key is absent at the start. It then adds through the menu, removes twice, compares the captions with "Scan failed:" and the drive message, and expects the key not to open. Suppose the menu answer `mnuReg` were ignored. The captions would keep their values, both removals would find nothing, and the key would still be absent, so every present check would pass. With a look at the key straight after the first right-button release, the same run fails there, because the key is expected to be installed at that moment.

That look has to be non-fatal. The test works on the current user's real registry, so a failed check after the add must not skip the removals that clean up. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`. The initial skip stays as it is, since it protects an entry that somebody has really installed.

Looking at the key three more times would repeat the long `RegOpenKeyExW` call, and each successful open also needs a `RegCloseKey`. The present final check does not close `left` if the key does open, which is harmless in a passing run but is a handle leak in a failing one. A small function that opens the key, closes it and returns a bool covers the skip and all the later checks, and it keeps the key path in one place.

On the desktop side, the second add has the same hole in another form. The test reads the entry into `first`, adds again and expects the content to equal `first`. If the second click wrote nothing, or failed and put a reason in `Label2`, the file would still hold `first` and the comparison would pass. Comparing write times would be one way to notice, but that depends on the clock resolution of the file system. Writing "out of date" into the entry before the second add is simpler: a click that does nothing leaves "out of date" there, which differs from `first`, while a click that rewrites the entry restores `first`. The header promises that adding again rewrites the same entry, so this expectation rests on the stated contract. I also check `Label2` after the second add, so that a reported failure is visible there too.

The removal test adds an entry, removes twice and checks for absence at the end. It cannot say which removal did the work: a first call that did nothing followed by a second that deleted the file would pass. Checking for absence after the first removal settles that, and the check after the second one stays, together with those on `Label2` and the message list.

Both removals in that test call `mnuRegRem_Click` directly, and so do the two in the Windows test. The path from the menu's remove item to the handler is therefore not exercised there. I let the first removal go through `Form_MouseUp` with `mnuRegRem` as the menu's answer, and keep a direct call for the second, so both ways into the command are covered without another test. On Windows the direct call also serves as a fallback that cleans up if the menu path were broken.

A menu can also be closed without a choice, and `popupMenu` returns an empty optional for that. This outcome deserves a case of its own, because wrong dispatch could treat it as either command. With no entry present, a release answered by `std::nullopt` must not create one, which catches an accidental add. With an entry holding "out of date", a second release must leave exactly that text. An accidental removal would delete the file and an accidental add would replace its content, so this one comparison rules out both.

In the failure test, the last part clears the obstruction and then runs an add and a removal that should leave the scan captions "seconds it took:3" and "500 files found." in place. Those two captions would survive just as well if neither command ran. Checking that the entry exists after the add and is gone after the removal gives the caption checks their meaning, because they now describe commands that are known to have worked.

The test with a leftover temporary needs two more checks. It finds "Name=Korvint scan\n" in the entry, but an add that appended to the leftover would also contain that line, with "half-written" in front of it. I therefore expect that text to be absent from the entry. I also expect the .new file to be gone, as the test that adds twice already does, since the add probably writes that file and then renames it over the entry. Both tests need this path, so the fixture gets a helper for it beside `entry()`.

I considered checking the labels more heavily instead, for example both labels in every test, but that repeats the same blind spot: more silent values still say nothing about whether a command ran. The entry is what the user gets, so it is the right thing to look at.

None of this asks for new behaviour from the program. The expectations follow from what the header states about adding, adding again, removing and showing nothing on success, and from the menu's two commands. The existing checks on captions, messages and content stay, and the opening comment should say why the entry is looked at as well as the labels.

@@ -4,7 +4,8 @@
  * folders. Off Windows the entry is a desktop file under XDG_DATA_HOME, which each test points at
  * a temporary tree and restores afterwards. On Windows it is a key under the current user's
  * registry classes, and the test skips when one is already there. Tests set the label captions
- * first, so they can check that success leaves them alone and that a failure replaces them.
+ * first, so they can check that success leaves them alone and that a failure replaces them. As a
+ * command that did nothing would leave them alone too, the tests also look at the entry itself.
  */
 #include "shell/folder_menu_entry.h"
 
@@ -51,6 +52,8 @@
     if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
   }
   fs::path entry() const { return data.root() / "applications" / "korvint-scan.desktop"; }
+  // The temporary beside the entry that a failed attempt may leave behind.
+  fs::path temporary() const { return entry().string() + ".new"; }
 
   // The temporary tree that stands in as XDG_DATA_HOME while the test runs.
   test::TempTree data;
@@ -72,24 +75,41 @@
   EXPECT_NE(first.find("MimeType=inode/directory;\n"), std::string::npos);
   // Quoted, with "$" escaped for the desktop's command line, then the folder.
   EXPECT_NE(first.find("Exec=\"/opt/My Tools/\\\\$x/korvint\" %f\n"), std::string::npos) << first;
-  // Adding a second time must write the same content and leave no .new file beside the entry.
+  // Other content goes in between, so that finding the first content again proves that the second
+  // add wrote the entry. It must show nothing either and leave no .new file beside the entry.
+  test::write_file(entry(), "out of date");
   mnuReg_Click(f.form());
   EXPECT_EQ(test::read_file(entry()), first);
-  EXPECT_FALSE(fs::exists(entry().string() + ".new"));
+  EXPECT_EQ(f.window->Label2.caption(), "0");
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 TEST_F(DesktopEntryTest, RemovedOnceOrTwiceNothingIsLeftAndNothingShown) {
   FormFixture f;
-  // The entry is added first so the first removal has something to remove; the second removal
-  // finds nothing and must still show no message and leave Label2 as it was.
+  // The entry is added first so the first removal, chosen from the menu, has something to remove.
   mnuReg_Click(f.form());
   ASSERT_TRUE(fs::exists(entry()));
   f.window->Label2.setCaption("0");
-  mnuRegRem_Click(f.form());
+  f.window->host.menu_answers = {ui::MenuItemId::mnuRegRem};
+  Form_MouseUp(f.form(), ui::vbRightButton);
+  EXPECT_FALSE(fs::exists(entry()));
+  // The second removal finds nothing and must still show no message and leave Label2 as it was.
   mnuRegRem_Click(f.form());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(f.window->Label2.caption(), "0");
   EXPECT_TRUE(f.window->host.messages.empty());
+}
+
+TEST_F(DesktopEntryTest, AMenuClosedWithoutAChoiceLeavesTheEntryAsItWas) {
+  FormFixture f;
+  f.window->host.menu_answers = {std::nullopt, std::nullopt};
+  // First with no entry there, which an add would create.
+  Form_MouseUp(f.form(), ui::vbRightButton);
+  EXPECT_FALSE(fs::exists(entry()));
+  // Then with one whose content an add would replace and a removal would delete.
+  test::write_file(entry(), "out of date");
+  Form_MouseUp(f.form(), ui::vbRightButton);
+  EXPECT_EQ(test::read_file(entry()), "out of date");
 }
 
 // A failure is shown under a heading of its own, also after a failed scan
@@ -111,7 +131,9 @@
   f.window->Label1.setCaption("seconds it took:3");
   f.window->Label2.setCaption("500 files found.");
   mnuReg_Click(f.form());
+  EXPECT_TRUE(fs::exists(entry()));
   mnuRegRem_Click(f.form());
+  EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(f.window->Label1.caption(), "seconds it took:3");
   EXPECT_EQ(f.window->Label2.caption(), "500 files found.");
 }
@@ -119,39 +141,50 @@
 TEST_F(DesktopEntryTest, ATemporaryLeftByAFailedAttemptDoesNotStandInTheWay) {
   FormFixture f;
   // A leftover temporary from an earlier attempt; the add must still succeed and show nothing.
-  test::write_file(data.root() / "applications" / "korvint-scan.desktop.new", "half-written");
+  test::write_file(temporary(), "half-written");
   f.window->Label2.setCaption("0");
   mnuReg_Click(f.form());
   EXPECT_EQ(f.window->Label2.caption(), "0");
   EXPECT_NE(test::read_file(entry()).find("Name=Korvint scan\n"), std::string::npos);
+  // Nothing of the leftover may end up in the entry or stay beside it.
+  EXPECT_EQ(test::read_file(entry()).find("half-written"), std::string::npos);
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 #else
+// Whether the entry's key opens; the handle is closed again at once.
+bool entry_installed() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\Folder\\shell\\Korvint scan", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
 // Adding and removing the entry show nothing: after a failed scan its
 // heading and reason stay as they were.
 TEST(FolderMenuEntry, SuccessShowsNothing) {
   // Removing an entry that is already installed would change this machine, so the test skips
   // instead.
-  HKEY probe = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\Folder\\shell\\Korvint scan", 0, KEY_READ, &probe) ==
-      ERROR_SUCCESS) {
-    RegCloseKey(probe);
+  if (entry_installed()) {
     GTEST_SKIP() << "an entry is installed here already; left untouched";
   }
   FormFixture f;
   f.window->Label1.setCaption("Scan failed:");
   f.window->Label2.setCaption("Cannot open \"e:\\\": The device is not ready");
-  // The menu answers mnuReg, so the release adds the entry; the two removals after it, the second
-  // of nothing, must keep the failed scan's captions.
-  f.window->host.menu_answers = {ui::MenuItemId::mnuReg};
+  // The menu answers mnuReg and then mnuRegRem, so the first release adds the entry and the second
+  // removes it. A failed check after the add does not end the test, so the removals still run.
+  f.window->host.menu_answers = {ui::MenuItemId::mnuReg, ui::MenuItemId::mnuRegRem};
   Form_MouseUp(f.form(), ui::vbRightButton);
-  mnuRegRem_Click(f.form());
+  EXPECT_TRUE(entry_installed());
+  Form_MouseUp(f.form(), ui::vbRightButton);
+  EXPECT_FALSE(entry_installed());
+  // This removal finds nothing; the failed scan's captions must have outlasted all three commands.
   mnuRegRem_Click(f.form());
   EXPECT_EQ(f.window->Label1.caption(), "Scan failed:");
   EXPECT_EQ(f.window->Label2.caption(), "Cannot open \"e:\\\": The device is not ready");
-  // After the removals the key must no longer open.
-  HKEY left = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\Folder\\shell\\Korvint scan", 0, KEY_READ, &left),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(entry_installed());
 }
 #endif
 
